Loading a stored inventory value copies its key into a new string even when the value is accepted and there is nothing to warn about. The usual load should not pay for text it never uses. Loaded values and warning texts must stay exactly as they are.

`loadStoredValue` begins by constructing `name`, a `std::string` copy of `key`, before it looks at `stored`. Only the four returns that carry a warning read that copy. The last return, `{*number, {}}`, has an empty warning and ignores it. That is the ordinary outcome for a sane store, so the common path does work that is then thrown away. The inventory load calls this function for its fields, and the fuzz test calls it too, so the waste probably recurs for each field of a load. The gain per call is small: a character copy, plus a heap allocation when the key is too long for the library's small-string buffer.

I want the text to be built only inside the branches that return a warning. Repeating `std::string(key)` in each branch would do that, but it would also leave the word "stored" and the conversion written out four times. A `std::string_view` cannot simply be concatenated with a literal using `+` either. A small helper beside `shown`, `storedName`, solves both: it starts from "stored ", appends the key and returns the result. Each warning then continues from that temporary. The absent-key case puts "no " in front, so it can use the same helper.

Take the key `CoinsInCoinshower` with a stored int 3, assuming 3 is within the range for that key. Today its 17 characters are copied into `name`, which common libraries with a 15-character buffer put on the heap, and the result is 3 with an empty warning. Afterwards the result is the same and no key string is made. With `Bitcoins` absent and a construction value of 20, the warning is "no stored Bitcoins; keeping 20" both before and after.

The conditions, their order and the returned values do not change, so NaN, infinities, values below the minimum and values past a cap go to the same branches as before. A test should pin the full warning text for each of the four refusals, because the risk here is a lost space or word where the pieces join. It should also check that an accepted value still returns an empty warning. `numberOf` still builds its own failure reason, which is fine because it does so only when the conversion fails.

@@ -48,6 +48,14 @@
     return formatFloat(static_cast<float>(v));
 }
 
+// How a warning names the value stored under `key`. Called only where a warning is returned: most
+// loads take the stored value as it is and need no text.
+std::string storedName(std::string_view key) {
+    std::string text = "stored ";
+    text += key;
+    return text;
+}
+
 // The stored value as a number of the field's type: converted between int and float when that is
 // exact, else why not.
 Result<double> numberOf(const PrefValue& value, bool wantFloat) {
@@ -77,20 +85,19 @@
 
 LoadedValue loadStoredValue(std::string_view key, const PrefValue* stored, bool isFloat,
                             double construction) {
-    const std::string name(key);
     // Only a store no whole save ever wrote lacks a key: the board's own value is the sane one.
-    if (!stored) return {construction, "no stored " + name + "; keeping " + shown(construction)};
+    if (!stored) return {construction, "no " + storedName(key) + "; keeping " + shown(construction)};
     const Result<double> number = numberOf(*stored, isFloat);
     if (!number)
         return {construction,
-                "stored " + name + " is " + number.message() + "; using " + shown(construction)};
+                storedName(key) + " is " + number.message() + "; using " + shown(construction)};
     const ValueRange range = rangeOf(key);
     if (!std::isfinite(*number) || *number < range.min || (*number > range.max && !range.clampHigh))
-        return {construction, "stored " + name + " " + shown(*number) +
+        return {construction, storedName(key) + " " + shown(*number) +
                                   " is outside what the game stores; using " + shown(construction)};
     if (*number > range.max)
         return {range.max,
-                "stored " + name + " " + shown(*number) + " is past its cap; using " + shown(range.max)};
+                storedName(key) + " " + shown(*number) + " is past its cap; using " + shown(range.max)};
     return {*number, {}};
 }
 
